The Windows host's --print mode formats every result through general-purpose formatted output, one small piece at a time. The sample and hostile tables hold tens of thousands of calls, and both are meant to be printed again for each x87 precision, so text output probably costs more than the library calls being compared. Make printing a shared table much cheaper. The text must stay the same byte for byte, a failure message must still appear at the same point among the results, and the host's ordinary run should check the form of a result line.

The loop in print_table does three things for each row: it builds the call, runs it through call, and hands the two outputs to orvane_print_result with stdout. The first two are the reason the mode exists. The third only produces text, yet it is probably the most expensive of the three, so I start there.

From tests/hostile.h I know that orvane_print_result makes two fprintf calls per row, one for the index and the first value and one for the second value and the newline. The hostile table has 40000 rows and the sample table 20000, so one print of them makes 80000 and 40000 fprintf calls. Each call parses a format string, goes through the stream's own bookkeeping and, unless the value is a NaN, converts a 64-bit integer to hex in the general formatter.

The cost is multiplied by how the mode is used. The precision is an argument, and the host can be built for 32-bit and 64-bit Windows, so the scripts named in the opening comment probably print each table several times. When the host runs under Wine, every small write that leaves the process is probably dearer still, because the emulation layer handles it.

The row format is very narrow, and that makes a cheap solution possible. A row is a non-negative decimal index, a space, a value, a space, a value and a newline. A value is either sixteen lowercase hex digits or the word nan. None of this needs a format string, so put_index, put_value and put_line write the characters directly and return the position after the last one.

I considered only giving stdout a larger buffer with setvbuf. That would reduce the writes leaving the process, but the two formatter calls per row would stay. It also has to happen before anything else is done with the stream, which would put print-mode knowledge at the top of main. Collecting finished rows in a 64 KB array and passing them to fwrite removes both costs and leaves the stream's settings alone.

The other obvious candidate is the checking in call, which reads the x87 control word and MXCSR around every library call. I leave that as it is. Those reads are a few instructions each, and verifying the controls around each individual call is part of this program's job. Making printing faster must not make the checks coarser.

Collecting rows creates one real hazard, which is order. If a call changes the control word, CHECK prints a FAIL message with printf in the middle of the table. Today that message lands after the rows already printed and before the row of the failing call. With rows waiting in the array, the message would overtake them, so CHECK has to call flush_lines before its first printf. When nothing is waiting, flush_lines does nothing, so the failure path elsewhere behaves as before.

The end of the table needs the same care, because print_table returns with a partly filled array in almost every case. A flush_lines after the loop hands the remainder to stdout, and the stream itself is flushed at normal exit as it is today. I keep stdout in whatever mode it has, so any newline translation the runtime applies to fprintf output also applies to the fwrite output.

The capacity check must be safe for the longest possible row. On Windows a long has 32 bits, so an index has at most ten digits. Two values of sixteen characters, two spaces and a newline bring that to 45 characters, and LINE_BYTES is 48. add_line flushes whenever fewer than 48 bytes are free, so no row can run past the end or be split between two blocks.

Take row 12345 with outputs 90 and 0x1.23456789abcdep+0. The present code makes two fprintf calls and produces "12345 4056800000000000 3ff23456789abcde" and a newline. The new code places the same 40 characters in the array without calling stdio for that row. If the first output were a NaN, both would write "12345 nan 3ff23456789abcde", whatever the NaN's sign or payload.

For the whole hostile table the difference is easy to count. An index up to 39999 gives a row of at most 40 characters, so the table is at most 1600000 characters. Each block but the last holds more than 65000 of them before it goes out, which means at most 25 fwrite calls in place of 80000 fprintf calls. The sample table needs at most 13 in place of 40000.

There is one cost to accept. If a library call kills the process outright, the rows still in the array are lost, which can be more than 1600 of them. Redirected output has probably always lost whatever stdio was holding at such a moment, so the last visible row was not a dependable marker before either. The exit status still shows the crash.

The format now exists both in the shared header and in this host, so a test should pin it down. Comparing with another snprintf would rest on the same runtime formatter, so I prefer literal expected lines. They should cover both zeros, both infinities, a NaN in either position and in both, index lengths from one digit to ten, leading zeros in the smallest subnormal, and a value using many different hex digits. If the header's format ever changed alone, the comparison of prints between platforms would probably expose it.

These checks belong in the ordinary run, after the argument handling, so that --print emits nothing extra. They add eight to the number of passed checks in the summary, which is the one visible change there. They run while the host still has its 64-bit precision setting, and they only move doubles and compare characters, so they do not depend on the library's results.

@@ -6,7 +6,9 @@
    the exact evaluation's bits at every x87 precision and with the
    exceptions unmasked that Delphi's runtime unmasks.
    --print TABLE [BITS] prints a shared table's results (tables.h) with the
-   x87 at that precision, for tests/same_bits.sh and scripts/matrix.sh. */
+   x87 at that precision, for tests/same_bits.sh and scripts/matrix.sh. The
+   tables are long and printed many times, so the lines are made by hand
+   and go out in large blocks; their text is orvane_print_result's. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,11 +25,26 @@
 
 static int checks, failures;
 
+/* The result lines of --print that have not gone to stdout yet. */
+static char lines[1 << 16];
+static size_t lines_used;
+
+static void flush_lines(void) {
+  if (lines_used > 0) {
+    fwrite(lines, 1, lines_used, stdout);
+    lines_used = 0;
+  }
+}
+
+/* A failure's message first sends out the lines that wait, so that it
+   stands where it happened among them. */
+
 #define CHECK(cond, ...)                  \
   do {                                    \
     ++checks;                             \
     if (!(cond)) {                        \
       ++failures;                         \
+      flush_lines();                      \
       printf("FAIL line %d: ", __LINE__); \
       printf(__VA_ARGS__);                \
       printf("\n");                       \
@@ -109,6 +126,85 @@
 
 static int same_bits(double x, double y) { return memcmp(&x, &y, sizeof x) == 0; }
 
+/* Room for the longest result line: an index of 10 digits (a long has 32
+   bits on Windows), two values of 16, two spaces and the newline make 45. */
+#define LINE_BYTES 48
+
+/* Each put_ function writes its text at to, without a terminating zero,
+   and returns the place after it. */
+
+/* An index, 0 or more, in decimal. */
+static char *put_index(char *to, long i) {
+  char reversed[10];
+  int n = 0;
+  do {
+    reversed[n++] = (char)('0' + i % 10);
+    i /= 10;
+  } while (i > 0);
+  while (n > 0) *to++ = reversed[--n];
+  return to;
+}
+
+/* A double's bits as 16 hex digits, any NaN as "nan". The two halves are
+   taken apart first, which spares a 32-bit host the 64-bit shifts. */
+static char *put_value(char *to, double value) {
+  static const char digits[] = "0123456789abcdef";
+  if (isnan(value)) {
+    memcpy(to, "nan", 3);
+    return to + 3;
+  }
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  const uint32_t halves[2] = {(uint32_t)(bits >> 32), (uint32_t)bits};
+  for (int h = 0; h < 2; ++h) {
+    for (int shift = 28; shift >= 0; shift -= 4) *to++ = digits[(halves[h] >> shift) & 15];
+  }
+  return to;
+}
+
+/* The line that orvane_print_result prints. */
+static char *put_line(char *to, long i, double first, double second) {
+  to = put_index(to, i);
+  *to++ = ' ';
+  to = put_value(to, first);
+  *to++ = ' ';
+  to = put_value(to, second);
+  *to++ = '\n';
+  return to;
+}
+
+static void add_line(long i, double first, double second) {
+  if (sizeof lines - lines_used < LINE_BYTES) flush_lines();
+  lines_used = (size_t)(put_line(lines + lines_used, i, first, second) - lines);
+}
+
+/* The text of a result line, which other builds' prints are compared with. */
+static void check_lines(void) {
+  static const struct {
+    long i;
+    double first, second;
+    const char *want;
+  } samples[] = {
+      {0, 0.0, -0.0, "0 0000000000000000 8000000000000000\n"},
+      {7, NAN, NAN, "7 nan nan\n"},
+      {9, 1, -2, "9 3ff0000000000000 c000000000000000\n"},
+      {10, INFINITY, -INFINITY, "10 7ff0000000000000 fff0000000000000\n"},
+      {100, NAN, 1, "100 nan 3ff0000000000000\n"},
+      {12345, 90, 0x1.23456789abcdep+0, "12345 4056800000000000 3ff23456789abcde\n"},
+      {39999, 1, NAN, "39999 3ff0000000000000 nan\n"},
+      {2147483647, 0x1p-1074, 0x1.fffffffffffffp+1023,
+       "2147483647 0000000000000001 7fefffffffffffff\n"},
+  };
+  for (size_t k = 0; k < sizeof samples / sizeof samples[0]; ++k) {
+    char line[LINE_BYTES];
+    const char *want = samples[k].want;
+    const size_t length =
+        (size_t)(put_line(line, samples[k].i, samples[k].first, samples[k].second) - line);
+    CHECK(length == strlen(want) && memcmp(line, want, length) == 0,
+          "a result line reads %.*s, want %s", (int)length, line, want);
+  }
+}
+
 #define N_CASES (sizeof orvane_cases / sizeof orvane_cases[0])
 static double results[2][N_CASES][2];
 
@@ -128,8 +224,9 @@
     const struct orvane_call c = orvane_table_call(table, i);
     double first = 0, second = 0;
     call(c.inverse ? mtinv : mt, c.a[0], c.a[1], &first, &second, c.a[2], c.a[3], c.code);
-    orvane_print_result(stdout, i, first, second);
-  }
+    add_line(i, first, second);
+  }
+  flush_lines();
   return failures != 0;
 }
 
@@ -158,6 +255,8 @@
     printf("usage: %s [--print cases|sample|hostile [64|53|24]]\n", argv[0]);
     return 2;
   }
+
+  check_lines();
 
   /* Every x87 precision a host may have set -- 64 bits (MinGW's default),
      53 (0x27F: what Windows gives every thread, and what Visual Studio's
